client_infile_set checks twice whether contents were given and twice for MESSAGE_NOCONNECTION, so it is hard to see when a file is mapped, read or taken from memory. Make each choice readable in one place, with the same statuses and error texts as today.

client_infile_set has three sources for what it sends: the caller's contents, a mapped file, or a file that read_whole reads into f->block. The conditions that pick between them overlap. The contents pointer is compared with null in two consecutive statements. After message_set_file, the error branch has to exclude MESSAGE_NOCONNECTION, the next line tests for it again, and the read fallback is simply whatever falls through. That code is not really an error here: it means the file has to be read instead, and the pipe check sets it on purpose.

I want to handle MESSAGE_NOCONNECTION first and return from there. After that, any nonzero rc is a real failure, so the error condition only needs to ask about path and errno, and the last line translates the code. The read and the send_bytes call that follows it go into a small static helper, send_whole, next to send_bytes. I could keep them inline in a braced block, but then the function would still mix choosing a source with carrying it out. The helper also removes the local variable named read, which hides the system call of that name. For contents, one null test can cover both the length check and the send.

An empty file at path shows the fallback. message_set_file returns MESSAGE_NOCONNECTION; today both later conditions are evaluated and rejected before read_whole runs, whereas the new code goes straight to send_whole, which sends 0 bytes from f->block. For a missing file, rc is another nonzero code and errno is ENOENT, so both versions call client_fail with the path and the system's text. Contents with length -1 give VNTERR_BAD_ARGUMENT before and after.

Ownership does not change: f->block still belongs to the client_infile, and client_infile_unset releases it, even when send_bytes fails. Tests should pin down contents with a negative length, an empty file, a named pipe, a missing path and a null path, checking the status in each case and the error text for the missing path.

@@ -67,23 +67,28 @@
     return msg2vnt(message_set_bytearray(&f->file.contents, length, contents));
 }
 
+// Sends a file that is not mapped: its bytes are read into the block of `f`.
+static int send_whole(client_infile *f, const char *path)
+{
+    size_t length = 0;
+    int rc = read_whole(f, path, &length);
+    return rc == 0 ? send_bytes(f, path, f->block, static_cast<int64_t>(length)) : rc;
+}
+
 int client_infile_set(client_infile *f, const char *path, const char *contents, int64_t length)
 {
     *f = {};
-    if (contents != nullptr && length < 0) return VNTERR_BAD_ARGUMENT;
-    if (contents != nullptr) return send_bytes(f, path, contents, length);
+    if (contents != nullptr)
+        return length < 0 ? VNTERR_BAD_ARGUMENT : send_bytes(f, path, contents, length);
     // A pipe must be opened only once: its writer fails when the first reader closes it.
     struct stat about;
     bool pipe = path != nullptr && stat(path, &about) == 0 && S_ISFIFO(about.st_mode);
     errno = 0;
     int rc = pipe ? MESSAGE_NOCONNECTION : message_set_file(&f->file, path);
-    if (rc != 0 && rc != MESSAGE_NOCONNECTION && path != nullptr && errno != 0)
+    if (rc == MESSAGE_NOCONNECTION) return send_whole(f, path);
+    if (rc != 0 && path != nullptr && errno != 0)
         return client_fail(msg2vnt(rc), "%s: %s", path, strerror(errno));
-    if (rc != MESSAGE_NOCONNECTION) return msg2vnt(rc);
-    size_t read = 0;
-    rc = read_whole(f, path, &read);
-    if (rc == 0) rc = send_bytes(f, path, f->block, static_cast<int64_t>(read));
-    return rc;
+    return msg2vnt(rc);
 }
 
 void client_infile_unset(client_infile *f)
